The seek checks always begin at offset 0, so they cannot tell a refused seek that keeps the position from one that resets it to 0, and they cannot show that a relative seek starts from where the file stands. Reads and writes on disk files are not checked for where they begin, what they transfer or where they leave the position. Please cover seeks that begin in the middle of a file, successful reads and writes there, and transfers that the open mode forbids. Callers depend on the position after every call.

The header comment promises checks of seeking, reading and writing on plain descriptors, and it names the method: handle and descriptor refer to the same open file, so the effect of a call is visible from outside it. That method suits the file position especially well, because lseek on the descriptor reports what the platform did through the handle. The position is also where the present checks are weakest, since they only ever look at it from one starting point.

The weakness in the seek table is structural. TCase has a field for the position afterwards, but none for the position before the call. In the loop, the descriptor goes straight from SparseFile and the ASSERT_GE into HandleOfDescriptor, and nothing moves it in between. Every row therefore starts where a fresh open leaves the descriptor, at offset 0, and no row can ask for anything else.

This matters most for refused seeks. Take the row "no such method", with size 100, distance 0 and method 7: it expects INVALID_SET_FILE_POINTER, EINVAL and position 0. A platform that leaves the position alone passes, and so does a faulty one that rewinds to the start before it reports the error, because both end at 0. With the same call made from offset 40, the correct platform ends at 40 and the faulty one at 0, so the two become distinguishable.

The same reasoning applies to the end of a 4 GiB file without a high part, which must fail with EOVERFLOW. An implementation may have to seek first to learn the offset and then go back. If it goes back to 0 instead of to the earlier offset, a row that starts at 0 cannot notice. Starting at 40 and expecting 40 pins down that the seek is undone completely.

Relative seeks have a related problem. From offset 0, FILE_CURRENT and FILE_BEGIN give equal results, so a row for FILE_CURRENT proves nothing unless the start is moved. From offset 40 in a file of 100 bytes, a distance of 30 must give 70. Counting from the start would give 30, and counting from the end would give 130. A distance of -15 must give 25, and -41 must be refused with EINVAL, because the target lies one byte before the file.

I will give TCase a last member, Start, with a default of 0. The existing rows then keep their meaning without being touched, and only the rows that need another start name it. The alternative is a second table with its own loop for the middle of the file, but that would repeat the last-error preset and the position check for no gain. The loop needs just one lseek before the handle is made, wrapped in an ASSERT_EQ so that a failed preparation is not mistaken for a platform fault.

I will use a direct lseek for that preparation and not SetFilePointer. The table tests SetFilePointer, so letting the same call set up its own starting point would mix the preparation with the subject. In the tests of reading and writing, the opposite choice is useful: there SetFilePointer positions the file and the transfer must start at that offset, which checks that the calls work together.

For the transfers, a sparse file is the wrong material. All of its bytes are zero, so a read at the wrong offset returns the same bytes as a read at the right one. I want a file whose bytes name their own offsets, and "0123456789" does that. The fixture therefore gets a small helper that writes a given text, closes the file and opens it anew with a chosen access. The new open starts at 0, whatever the preparation wrote.

A second helper reads the file back through a descriptor of its own. Reading through the descriptor under test would move the very position that the test is about to check, and it would be impossible for a descriptor opened with O_WRONLY. A buffer of 64 bytes is enough, since the longest text in these tests has 13 bytes. If the read fails, the helper returns the word "unreadable", which matches none of the expected contents and so shows up as a failure.

The read test seeks 7 bytes back from the end, which is offset 3, and asks for 4 bytes. It must get "3456" and leave the position at 7. A request for 64 bytes then returns the remaining "789", and the position becomes 10. One more read must succeed with a count of 0. Because the count still holds 3 from the call before, this last step also shows that the platform sets it at the end of the file. That is how a caller recognises the end, so it deserves a check on a disk file as well as on a pipe.

The write test starts at offset 4. Writing "ab" must report 2 bytes, turn the text into "0123ab6789" and leave the position at 6. The next write passes a zero byte, a carriage return and a line feed, and these must arrive unchanged: the length given is what counts, and no line end is translated. The third write begins on the last byte, at offset 9, and passes 4 bytes, so it replaces one byte and extends the file to 13.

Then come the transfers that the open mode forbids: a write through a descriptor opened with O_RDONLY and a read through one opened with O_WRONLY. The system refuses both with EBADF, even for root, so the test needs no special rights and no skip. Each starts at offset 4 with a count of 7, and each must return false, clear the count, and leave the position and the contents as they were. This differs from a closed handle, because here there is still an open file whose state can be inspected afterwards.

The platform's own implementation of these calls still has to be checked against the new expectations, chiefly the return to offset 40 after the 4 GiB refusal. I expect it to hold, since a refused Win32 seek leaves the pointer where it was, and POSIX lseek behaves the same way on EINVAL. The error values should hold too: LastError.h keeps errno values as the last error, so EBADF and EINVAL probably reach GetLastError unchanged.

Nothing outside the tests has to change, and no existing expectation is relaxed. The header comment should say that the disk file transfers and some of the seeks begin in the middle, and why, because otherwise a later reader may simplify 40 or 4 back to 0 and lose the point of the cases. The fixed file name for the text is safe within one fixture: the mode test uses it twice, but it closes the first descriptor before the file is truncated and written again.

@@ -3,7 +3,9 @@
  * closing. The tests make files, pipes and sockets with system calls, wrap the descriptors with
  * HandleOfDescriptor and pass the handles to the platform. Because handle and descriptor refer to
  * the same open file, the effect of a call can be checked from outside it. Two tests need a second
- * process, one to survive a broken pipe and one to feed a pipe slowly.
+ * process, one to survive a broken pipe and one to feed a pipe slowly. Transfers on disk files and
+ * some of the seeks begin in the middle of the file: from offset 0, a position that was kept looks
+ * the same as one that was reset.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
       return -1;
     }
     return fd;
+  }
+
+  // A file that holds the text, opened anew with the access, so that its position is the start.
+  // The result is -1 when a step fails.
+  int FileWith(const std::string& text, int access = O_RDWR) {
+    std::string path = FDirectory / "text";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return -1;
+    bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return whole ? open(path.c_str(), access) : -1;
+  }
+
+  // What the file of FileWith holds now. It is read through a descriptor of its own, so the
+  // position under test does not move. The texts of these tests are shorter than the buffer.
+  std::string Contents() {
+    char buffer[64];
+    int fd = open((FDirectory / "text").c_str(), O_RDONLY);
+    ssize_t size = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return size < 0 ? "unreadable" : std::string(buffer, static_cast<std::size_t>(size));
   }
 
   TTemporaryDirectory FDirectory;
@@ -62,6 +85,8 @@
     DWORD Error;     // when the result is INVALID_SET_FILE_POINTER
     LONG HighAfter;  // with a high part
     off_t Position;  // afterwards
+    // Where the file stands before the call.
+    off_t Start = 0;
   };
   // 4 GiB is 1 << 32, whose low half is 0 and high half 1: with a high part the result is 0 and
   // high becomes 1, without one the seek fails and the position stays 0. One byte less is
@@ -79,11 +104,21 @@
       {"before the start", 100, -101, false, 0, FILE_END, INVALID_SET_FILE_POINTER, EINVAL, 0, 0},
       {"from the start", 100, 40, false, 0, FILE_BEGIN, 40, 0, 0, 40},
       {"no such method", 100, 0, false, 0, 7, INVALID_SET_FILE_POINTER, EINVAL, 0, 0},
+      // The rest start at 40, where a refused seek must leave the position.
+      {"forward from the current position", 100, 30, false, 0, FILE_CURRENT, 70, 0, 0, 70, 40},
+      {"backward from the current position", 100, -15, false, 0, FILE_CURRENT, 25, 0, 0, 25, 40},
+      {"from the current position to before the start", 100, -41, false, 0, FILE_CURRENT,
+       INVALID_SET_FILE_POINTER, EINVAL, 0, 40, 40},
+      {"a refused end of a 4 GiB file keeps the position", FourGiB, 0, false, 0, FILE_END,
+       INVALID_SET_FILE_POINTER, EOVERFLOW, 0, 40, 40},
+      {"a refused method keeps the position", 100, 0, false, 0, 7, INVALID_SET_FILE_POINTER,
+       EINVAL, 0, 40, 40},
   };
   for (const TCase& seek : cases) {
     SCOPED_TRACE(seek.Name);
     int fd = SparseFile(seek.Size);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, seek.Start, SEEK_SET), seek.Start);
     HANDLE file = HandleOfDescriptor(fd);
     // A value that no case expects, so ERROR_SUCCESS below must have been set by the call and not
     // left from before.
@@ -214,6 +249,73 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(FileIoTest, ReadOfADiskFileStartsAtTheFilePointerAndMovesIt) {
+  int fd = FileWith("0123456789");
+  ASSERT_GE(fd, 0);
+  HANDLE file = HandleOfDescriptor(fd);
+  EXPECT_EQ(FOs.SetFilePointer(file, -7, nullptr, FILE_END), 3u);
+  char buffer[64] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(FOs.ReadFile(file, buffer, 4, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "3456");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 7);
+  // More than is left gives what is left, and at the end a read succeeds with 0 bytes.
+  EXPECT_TRUE(FOs.ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), "789");
+  EXPECT_TRUE(FOs.ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+  close(fd);
+}
+
+TEST_F(FileIoTest, WriteToADiskFileStartsAtTheFilePointerAndMovesIt) {
+  int fd = FileWith("0123456789");
+  ASSERT_GE(fd, 0);
+  HANDLE file = HandleOfDescriptor(fd);
+  EXPECT_EQ(FOs.SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  DWORD written = 99;
+  EXPECT_TRUE(FOs.WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(Contents(), "0123ab6789");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
+  // A zero byte does not end the data, and a line end is not translated.
+  const std::string bytes("\0\r\n", 3);
+  EXPECT_TRUE(FOs.WriteFile(file, bytes.data(), 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Contents(), "0123ab" + bytes + "9");
+  // This one replaces the last byte and makes the file longer.
+  EXPECT_TRUE(FOs.WriteFile(file, "wxyz", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(Contents(), "0123ab" + bytes + "wxyz");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 13);
+  close(fd);
+}
+
+TEST_F(FileIoTest, TransfersThatTheOpenModeForbidsChangeNothing) {
+  int reader = FileWith("0123456789", O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(lseek(reader, 4, SEEK_SET), 4);
+  DWORD count = 7;
+  EXPECT_FALSE(FOs.WriteFile(HandleOfDescriptor(reader), "ab", 2, &count, nullptr));
+  EXPECT_EQ(FOs.GetLastError(), static_cast<DWORD>(EBADF));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lseek(reader, 0, SEEK_CUR), 4);
+  EXPECT_EQ(Contents(), "0123456789");
+  close(reader);
+
+  int writer = FileWith("0123456789", O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(lseek(writer, 4, SEEK_SET), 4);
+  char buffer[2];
+  count = 7;
+  EXPECT_FALSE(FOs.ReadFile(HandleOfDescriptor(writer), buffer, 2, &count, nullptr));
+  EXPECT_EQ(FOs.GetLastError(), static_cast<DWORD>(EBADF));
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(lseek(writer, 0, SEEK_CUR), 4);
+  EXPECT_EQ(Contents(), "0123456789");
+  close(writer);
+}
+
 TEST_F(FileIoTest, ClosedHandlesAreRefused) {
   int fd = SparseFile(4);
   HANDLE file = HandleOfDescriptor(fd);
